When a peer record carries a tag list with content, the reader still builds a JSON document for that one list, even when the list holds only ordinary texts. A large address book with tagged peers therefore pays for a slice copy and a document in each tagged record, which is the cost this reader exists to avoid. Lists of plain, unescaped texts should be read straight from the text, in UTF-8 and UTF-16 alike. Which lists are accepted or refused, and the tags that come out, must stay exactly as they are.

The reader is meant to avoid building documents, but `value()` makes one exception that is wider than it needs to be. Only the empty list is recognised directly, through `eat(u']')`. Every list with content goes on to `skipList()` and then to the document parse, whatever its elements are. That is fine for rare content, but a list of a few short tag names is the ordinary content of `Tags`, so the exception covers the usual case as well.

Take the UTF-8 value `["work","home"]`. Today `_p` moves past the bracket, `eat(u']')` fails, and `skipList()` walks both strings to find the end. The slice of 15 bytes then becomes a `QByteArray`, and a `QJsonDocument` is parsed from it. So the characters are scanned twice and copied, and a parser is set up, only to get two texts. For UTF-16 text there is also a conversion to UTF-8 on the way.

This matters because of the scale. The function is documented as serving lists of a hundred thousand records, where a document of the whole text costs seconds. One small document per tagged record brings part of that cost back for an address book in which most peers have tags. I have no measurement of the share, so I claim only that the work is avoidable, not how much time it takes.

The cursor already has what the direct reading needs: `eat()` for the punctuation and `textOf()` for turning a run into a `QString`. `keyName()` also contains the scan for a string without escapes, which ends at the closing quote and leaves `_p` alone if it meets a backslash, a control character or the end of the text. I move that scan into `plainString()`, which returns a view, and let both keys and list elements use it.

For keys this changes nothing. When `plainString()` finds a plain key, `keyName()` passes the view to `keyOf()` as before. When it finds none, `_p` is still on the opening quote, so `string(_scratch)` reads the key from its start and either unescapes it or refuses it. The leading space is skipped in both versions before the quote is checked, and a key that does not start with a quote still ends in `std::nullopt`.

The new `plainTexts()` reads the rest of a list once its opening bracket is taken. It accepts an empty list, or plain strings separated by commas and closed by a bracket. A false result does not refuse the record. It only means that a document has to judge the list, so `value()` sets `_p` back to `start + 1` and continues with the existing path. That way I never have to decide in the fast path what malformed JSON is.

With `["work","home"]`, the new lines call `plainString()` twice, append "work" and "home", take the closing bracket and return true, without a slice or a document. With `["work",5]`, the first element is plain but the second is not, so `plainTexts()` returns false. After the rewind, the document path yields the same array as today, with a text and the number 5. The partly filled local array is simply dropped, because `*kept` is assigned only on success.

I could instead write a complete element reader with numbers, flags, nested lists and records. That would duplicate the JSON grammar and the parser's treatment of numbers, and any small difference would break the promise that this reader gives what the full parser and `Peer::fromJson` would give. Texts are the common content of a tag list, so handling only them gains most of the benefit with little risk. Strings with escapes also stay with the document path, including the refusal of escaped surrogates that `string()` makes.

Encoding is the part where a naive version would go wrong. `textOf()` uses `QString::fromUtf8` for UTF-8 text, which turns invalid bytes into the replacement character, whereas the present code refuses a list with such bytes and leaves them to the reading of the whole text. If I appended the converted string directly, a broken tag would suddenly be accepted. So `sameInDocument()` checks `isValidUtf8()` on the view first, and an invalid tag takes the old path to the old refusal.

UTF-16 text has a similar case. A lone surrogate passes through `textOf()` unchanged, but today the slice goes through `toUtf8()`, which cannot encode it as it stands. Checking `isValidUtf16()` sends such a list to the document, so its result stays what it is now. A leading byte order mark is the last case: `QString::fromUtf8` drops it at the start of a string, and I do not want to depend on when the document's conversions do so. Tags that begin with one are therefore left to the document in both encodings.

The list branch also serves `Relay` and `Other`, whose lists are checked but not stored. They benefit from the same path, so `value()` passes a null pointer for them, and `plainTexts()` then skips both the conversion and the append. The encoding check still runs for these lists. Without it, an unknown key with invalid bytes in its list would be accepted where it is refused today, even though nothing of the list is kept.

There is a price for lists that are not plain. They are scanned up to the first unsuitable element, and then again from the start by `skipList()`. Since the first pass stops at that element, the extra work is at most one more walk over the list, and the strings before that point are also converted when the list is the tags. I accept that, because such lists already pay for a slice and a parse.

Callers should notice nothing except less work. The peer lists call the reader with both UTF-8 and UTF-16 text, and the group cache passes it a UTF-16 slice, so both instantiations have to behave alike. The signatures stay as they are. The comment at the top of the file does need to change, since it says that any list with content goes through `QJsonDocument`, and that is no longer true.

A test should compare the tags with those the full parser and `Peer::fromJson` give, for both encodings. Useful lists are an empty one, one with spaces around its elements, one with non-ASCII names, one with an escape, one mixing a text and a number, and one that starts with a byte order mark. For refusals, `["a",]`, an unclosed list and a tag with an invalid UTF-8 byte should still give none. The invalid byte should be tried under an unknown key as well, because nothing stored would reveal a mistake there.

@@ -3,8 +3,8 @@
  * text. One class template walks UTF-16 or UTF-8 text with the cursor it inherits: run() takes the
  * array, record() an object, keyName() and value() its members, all moving the one position _p
  * forward. A refusal at any depth returns none up to the caller, so a partly filled list is never
- * handed out. Only a list value with content goes through QJsonDocument, on its own slice of the
- * text.
+ * handed out. A list value that is empty or holds only texts without escapes is read in place too;
+ * only one with anything else in it goes through QJsonDocument, on its own slice of the text.
  */
 #include "models/peers/peer_list_reader.h"
 
@@ -83,6 +83,7 @@
     using Cursor::literal;
     using Cursor::space;
     using Cursor::string;
+    using Cursor::textOf;
     using Cursor::unit;
 
 public:
@@ -148,19 +149,10 @@
     // A key, read from the text itself when it has no escapes (as the core writes them).
     std::optional<Key> keyName()
     {
-        space();
-        if (_p < _end && unit(*_p) == u'"') {
-            // _p stays on the opening quote until the closing one is found, so a key with an
-            // escape, a control character or no end is read again from its start by string().
-            const Char *const start = _p + 1;
-            const Char *end = start;
-            while (end < _end && unit(*end) != u'"' && unit(*end) != u'\\' && unit(*end) >= 0x20)
-                ++end;
-            if (end < _end && unit(*end) == u'"') {
-                _p = end + 1;
-                return keyOf(typename Cursor::View(start, end));
-            }
-        }
+        // Without a plain string _p is still on the opening quote, so a key with an escape, a
+        // control character or no end is read again from its start by string().
+        if (const std::optional<typename Cursor::View> plain = plainString())
+            return keyOf(*plain);
         if (!string(_scratch))
             return std::nullopt;
         return keyOf(_scratch);
@@ -199,13 +191,12 @@
         }
         if (_p == _end || unit(*_p) != u'[' || !(key == Tags || key == Relay || key == Other))
             return false;
-        // Tags are mostly none: "[]" makes no document.
+        // Tags are mostly none or plain texts: such a list makes no document. Any other list is
+        // read again from its start.
         const Char *const start = _p++;
-        if (eat(u']')) {
-            if (key == Tags)
-                p.tags = QJsonArray();
+        if (plainTexts(key == Tags ? &p.tags : nullptr))
             return true;
-        }
+        _p = start + 1;
         // This only finds the end of the slice; whether the list is valid JSON is settled by the
         // document parse below.
         if (!skipList())
@@ -226,6 +217,29 @@
         return true;
     }
 
+    // The rest of a list whose "[" was taken, when it is empty or holds nothing but plain strings;
+    // put into kept unless that is null. False says only that a document has to judge the list:
+    // kept is then as it was, and _p is wherever the reading stopped.
+    bool plainTexts(QJsonArray *kept)
+    {
+        QJsonArray texts;
+        if (!eat(u']')) {
+            do {
+                const std::optional<typename Cursor::View> text = plainString();
+                // Checked for a list that is dropped as well: bad bytes in it refuse the record.
+                if (!text || !sameInDocument(*text))
+                    return false;
+                if (kept)
+                    texts.append(textOf(text->data(), text->size()));
+            } while (eat(u','));
+            if (!eat(u']'))
+                return false;
+        }
+        if (kept)
+            *kept = std::move(texts);
+        return true;
+    }
+
     // Skips to the end of a list whose "[" was taken; its strings are checked.
     bool skipList()
     {
@@ -250,6 +264,33 @@
         return depth == 0;
     }
 
+    // A string without escapes, as a view into the text, with _p moved past its closing quote. For
+    // any other string or another kind of value it gives none, and _p stays where the value starts.
+    std::optional<typename Cursor::View> plainString()
+    {
+        space();
+        if (_p == _end || unit(*_p) != u'"')
+            return std::nullopt;
+        const Char *const start = _p + 1;
+        const Char *end = start;
+        while (end < _end && unit(*end) != u'"' && unit(*end) != u'\\' && unit(*end) >= 0x20)
+            ++end;
+        if (end == _end || unit(*end) != u'"')
+            return std::nullopt;
+        _p = end + 1;
+        return typename Cursor::View(start, end);
+    }
+
+    // Whether textOf() surely makes of a plain string what a document would. It replaces bytes that
+    // are not UTF-8 and keeps lone surrogates, and fromUtf8() drops a leading byte order mark.
+    static bool sameInDocument(typename Cursor::View text)
+    {
+        if constexpr (Cursor::kUtf8)
+            return text.isValidUtf8() && !text.startsWith("\xEF\xBB\xBF");
+        else
+            return text.isValidUtf16() && !text.startsWith(QChar(QChar::ByteOrderMark));
+    }
+
     // Reused for keys with escapes and for texts that are not kept; its content lasts until the
     // next string() call into it.
     QString _scratch;
